`quillbarrow-cli history` can narrow its output only to one task and to a number of runs. Someone looking for the runs that went wrong has to read past the successful ones, and `--limit` makes this worse, because it can cut off the run they want.

Please add a `--result` option that takes a result as the Result column prints it and shows only runs that ended that way. It may be given several times to accept several results. `--limit` should then count matching runs. An unknown result is a usage error that lists the accepted ones. Without `--result`, output stays as it is.

`CmdHistory` fetches its runs with a single call, `history.Runs(taskId, limit)`, and whatever comes back is what gets printed. Nothing between the fetch and the output looks at `run.Result`. An argument such as `--result` currently reaches the `arg.rfind("--", 0) == 0` branch and ends as `history: unknown option --result`. The only ways to narrow the list are therefore the task and the limit, and neither says anything about how a run ended.

The obvious workaround is to filter the text output with another tool, but that combines badly with `--limit`. Suppose a task has six runs, newest first: 6 finished, 5 finished, 4 errors, 3 finished, 2 errors, 1 errors. Today `--limit 2` gives runs 6 and 5, so a filter applied afterwards for "errors" finds nothing, although three such runs are recorded. With the new option, `--limit 2 --result errors` gives runs 4 and 2. The limit has to count matching runs, otherwise the option repeats the same trap inside the program.

That decides where the filtering goes. `Runs` takes a task ID and a limit and has no parameter for a result, and giving it one would mean changing `RunHistory`, which `log` and `status` use as well. I keep the work in this command instead. When at least one result is asked for, `Runs` is called with 0, which its declaration defines as all runs. The records are then filtered, and the list is cut to `limit` at the end. When no result is asked for, `Runs` still gets `limit` directly, so the ordinary call fetches exactly what it fetches now. The cost is that a filtered call reads every record of the task, or of all tasks. `Runs` returns records without their log lines, so this is probably cheap enough for a command typed by hand.

I considered a plain `--failed` flag based on `RunRecord::Succeeded`. It would be shorter to type, but it lumps together runs that finished with errors, runs that were aborted and runs that never started, and these usually call for different reactions. Accepting the result itself covers both needs, provided the option can be repeated: `--result errors --result aborted --result "not started"` is the full set of runs that did not succeed. So I collect the values in a vector instead of letting the last one win. Naming the same result twice is harmless, because the filter only asks whether a run's result is in the list.

For the accepted words I compare against `RunResultName`, which also supplies the Result column. A user can then copy a value from the output, and the parser cannot drift away from what is printed. The comparison is exact, so `Errors` is refused. One name, "not started", contains a space and needs quoting in a shell, so the usage message puts quotes around it. That message spells the four names out by hand, and it has to be kept in step if a result is ever renamed.

A few edge cases follow from the parsing. `--result` as the last argument has no value, fails the `i + 1 < args.size()` test and still ends as an unknown option. An empty value matches no name and gives the new usage error. A limit of 0 must keep meaning no limit after filtering, so the cut applies only when `limit` is above 0. If no run matches, the table prints just its header and the JSON document holds an empty `runs` array, with exit code `kExitOk`, since an empty answer is not a failure.

Order needs no extra work: `std::remove_if` keeps the remaining elements in their relative order, so the list stays newest first. The comment on `limit` says the value is handed to `Runs` as it is, which stops being true in the filtered case, so it needs new wording, and the synopsis at the top of the file should name the option. The synopsis that `--help` prints comes from the command table behind `Commands()`, which probably has its own text to update separately.

A test should pin down the six-run example with and without `--limit 2`, since that is where filtering after the limit would show. It should also cover two `--result` options together, "not started" as a single argument, an unknown name returning `kExitUsage`, and a plain `--limit 2` still giving runs 6 and 5. Checking the JSON output as well is worthwhile, because both forms print from the same filtered list.

@@ -1,5 +1,5 @@
-// `quillbarrow-cli history [ID|NAME] [--limit N] [--json]`: the recorded runs, newest
-// first, of one task or of every task.
+// `quillbarrow-cli history [ID|NAME] [--limit N] [--result RESULT]... [--json]`: the recorded
+// runs, newest first, of one task or of every task, on request only those with given results.
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +34,27 @@
 Json CountJson(const std::optional<std::int64_t>& count) {
     if (!count) return nullptr;
     return *count;
+}
+
+// The result whose printed name is `name` exactly, so a value of the Result column can be given
+// back to --result. Nothing for any other text.
+std::optional<RunResult> ResultFromName(const std::string& name) {
+    for (RunResult result : {RunResult::Finished, RunResult::FinishedWithErrors,
+                             RunResult::Aborted, RunResult::NotStarted}) {
+        if (name == RunResultName(result)) return result;
+    }
+    return std::nullopt;
+}
+
+// Drops every run whose result is not in `results`, then all beyond the first `limit` (0: no
+// limit). The runs that stay keep their order.
+void KeepResults(std::vector<RunRecord>& runs, const std::vector<RunResult>& results, int limit) {
+    const auto unwanted = [&results](const RunRecord& run) {
+        return std::find(results.begin(), results.end(), run.Result) == results.end();
+    };
+    runs.erase(std::remove_if(runs.begin(), runs.end(), unwanted), runs.end());
+    if (limit > 0 && runs.size() > static_cast<std::size_t>(limit))
+        runs.erase(runs.begin() + limit, runs.end());
 }
 
 }  // namespace
@@ -113,8 +134,10 @@
 int CmdHistory(const Args& args) {
     std::string idOrName;
     bool json = false;
-    // Stays 0 unless --limit gives a value, and is handed to Runs as it is.
+    // Stays 0 unless --limit gives a value; 0 means every run.
     int limit = 0;
+    // The results asked for, one for each --result; empty accepts every result.
+    std::vector<RunResult> results;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--json") {
@@ -127,6 +150,12 @@
                 value.size() > 6)
                 return UsageError("history: --limit takes a number of runs");
             limit = std::stoi(value);
+        } else if (arg == "--result" && i + 1 < args.size()) {
+            const std::optional<RunResult> result = ResultFromName(args[++i]);
+            if (!result)
+                return UsageError(
+                    "history: --result takes finished, errors, aborted or \"not started\"");
+            results.push_back(*result);
         } else if (arg.rfind("--", 0) == 0) {
             return UsageError("history: unknown option " + arg);
         } else if (idOrName.empty()) {
@@ -146,7 +175,10 @@
         taskId = HistoryTaskId(history, idOrName, error);
         if (taskId.empty()) return Fail(error);
     }
-    const std::vector<RunRecord> runs = history.Runs(taskId, limit);
+    // With --result the limit counts the matching runs, so it can only be applied after the
+    // others are dropped.
+    std::vector<RunRecord> runs = history.Runs(taskId, results.empty() ? limit : 0);
+    if (!results.empty()) KeepResults(runs, results, limit);
 
     if (json) {
         Json document = JsonDocument();
